When a Tidy run in the helper process fails or the user cancels it, Execute and its variants throw, and the component should then be just as it was before the call. It is not: the source is gone, the last output is empty, a congruent run has switched IndentContent off, and the requested output mode stays on, so it also affects the next run. After a run that throws, the source, the last output, IndentContent and the output mode should be what they were, so that the caller can simply try again. Runs that return should behave as they do today.

The contract for runs in the helper process is that Execute throws AppError, or SilentAbort when the user cancelled, with the component unchanged. The code does not keep that promise, because several members and options are altered before the outcome of the run is known, and nothing puts them back.

The first group of changes is in the private executeBytes(). It clears m_lastOutput, and if m_congruent is set it calls setIndentContent(TidyFalse). It then copies m_source into a local and calls freeSource(). Only after all of that does it call runInProcess(source), which is where the exception comes from. When that call throws, the local copy of the source is destroyed during unwinding, and the component has neither its old output nor its source.

The second change happens one level further out. ExecuteHtml, ExecuteXhtml, ExecuteXml and the executeBytes overload that takes an OutputMode each set one of TidyHtmlOut, TidyXhtmlOut or TidyXmlOut to yes and then start the run. The library document serves every run, so the option survives the exception. That persistence is intended for a run that succeeds, but a cancelled run should not choose the mode of later ones.

Take a component with Congruent on, IndentContent at TidyTrue, TidyXmlOut at no and the source "<p>a</p>", and let the user cancel ExecuteXml. Under the present lines hasSource() is false afterwards, lastOutput() is empty, IndentContent() returns TidyFalse and TidyXmlOut is yes. A second call to Execute finds m_source null and returns an empty result, which looks like a page without output rather than a run that never took place.

Under the new lines the same cancellation leaves hasSource() true with "<p>a</p>" still in place, lastOutput() with whatever the previous run left there, IndentContent() at TidyTrue and TidyXmlOut at no. Calling ExecuteXml again then runs the same page with the same options. Calling ExecuteHtml instead sets TidyHtmlOut without a leftover TidyXmlOut beside it.

One alternative is to delay every change until the run has succeeded. That does not work well for the options, because the request for the helper is probably built from the values the document holds at that moment, so the mode and IndentContent have to be set first. I would have to pass overrides alongside the document, and the run without a helper would still need the real options set. Recording the old values and putting them back on failure leaves the successful path as it is.

Another alternative is a try and catch block in each function. It would repeat the same restore code at two levels, and it is easy to miss a value when another one is added later. I prefer small objects whose destructors do the restoring. OptionRollback handles one library option, and BytesRollback handles the source and the last output together. Both are created before the first change in their scope.

These objects need to know whether the scope is left by an exception or by a return. ScopeFailure compares std::uncaught_exceptions() with the count taken at construction. With this, the early return for a missing source needs no special treatment: it still clears the last output and still switches IndentContent off for a congruent run, as it does now. Comparing against the starting count, instead of testing for any exception in flight, keeps the check correct if a run is started from a destructor during unwinding.

An option must be read and written through the accessor for its type. IndentContent is an integer option with three states, while the three output modes are Boolean. OptionRollback therefore asks the library for the option's type once and uses tidyOptGetBool and tidyOptSetBool, or tidyOptGetInt and tidyOptSetInt, accordingly. An IndentContent of TidyAuto therefore comes back as TidyAuto, not as a plain yes.

The source needs one precaution. The helper run waits in a nested event loop, so in principle other code can call SetSource on the same component while the run is under way. If the run then fails, putting the old source back would discard the newer one. BytesRollback therefore restores the source only while m_source is still null. The last output has no such case to guard against, because only a run writes it.

The three text variants can now go through executeBytes(OutputMode) and convert its bytes with QString::fromUtf8. This leaves a single place that turns an output mode on and a single place that must undo it. A successful call still sets the same option before the same run, and the mode still persists afterwards. Execute() itself sets no output mode, and the rollback inside the private executeBytes() covers it.

In runInProcess the messages are handled after m_process->run has returned its reply, so an exception from the helper arrives before any of its messages reach the handler. I put a comment at that call, because the rollbacks rely on it: anything taken from the reply must come after the call. The option changes and the convergence flag from the reply are probably applied after the messages too, which would mean that Congruent needs no rollback of its own.

The cost is small. QByteArray is implicitly shared, so recording the source and the last output copies no page text. The previous output does stay in memory until the run ends, where today it can be released at the start. After a failure the source also stays in the component until the next SetSource or a successful run, which is exactly what makes a second attempt possible.

A test can give TidyProcess a program that ends at once through setProgram, then set Congruent, an IndentContent of TidyAuto and a source, and call each variant expecting AppError. Afterwards it should check hasSource(), lastOutput(), IndentContent() and, through Doc(), the three output options. A second part should restore the real helper, run again without another SetSource and expect a normal result. A third should confirm that a successful ExecuteXhtml still consumes the source and leaves TidyXhtmlOut on.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -116,6 +118,78 @@
     }
     return QString::fromUtf8(text);
 }
+
+// A run that throws (the helper crashed, ran out of time or was cancelled) has to leave the
+// component as it was before the call. But a run changes the component before its outcome is
+// known, so the old values are recorded first, in the rollback objects below, and put back when
+// their scope is left by an exception. A run that returns keeps its changes.
+class ScopeFailure
+{
+public:
+    // Compared with the count at the start: a run may itself be started while another exception
+    // unwinds the stack.
+    bool happened() const { return std::uncaught_exceptions() > m_before; }
+
+private:
+    const int m_before = std::uncaught_exceptions();
+};
+
+// One Boolean or integer option of the library document.
+class OptionRollback
+{
+public:
+    OptionRollback(TidyDoc doc, TidyOptionId id)
+        : m_doc(doc), m_id(id), m_isBool(tidyOptGetType(tidyGetOption(doc, id)) == TidyBoolean),
+          m_value(m_isBool ? ulong(tidyOptGetBool(doc, id)) : tidyOptGetInt(doc, id))
+    {
+    }
+    ~OptionRollback()
+    {
+        if (!m_failure.happened())
+            return;
+        if (m_isBool)
+            tidyOptSetBool(m_doc, m_id, m_value ? yes : no);
+        else
+            tidyOptSetInt(m_doc, m_id, m_value);
+    }
+    OptionRollback(const OptionRollback &) = delete;
+    OptionRollback &operator=(const OptionRollback &) = delete;
+
+private:
+    const ScopeFailure m_failure;
+    const TidyDoc m_doc;
+    const TidyOptionId m_id;
+    const bool m_isBool;
+    const ulong m_value;
+};
+
+// The source a run takes and the last output it replaces; both are shared, not copied.
+class BytesRollback
+{
+public:
+    BytesRollback(QByteArray &source, QByteArray &lastOutput)
+        : m_source(source), m_lastOutput(lastOutput), m_oldSource(source), m_oldLastOutput(lastOutput)
+    {
+    }
+    ~BytesRollback()
+    {
+        if (!m_failure.happened())
+            return;
+        // The helper runs under a nested event loop: a source set meanwhile is the newer one.
+        if (m_source.isNull())
+            m_source = std::move(m_oldSource);
+        m_lastOutput = std::move(m_oldLastOutput);
+    }
+    BytesRollback(const BytesRollback &) = delete;
+    BytesRollback &operator=(const BytesRollback &) = delete;
+
+private:
+    const ScopeFailure m_failure;
+    QByteArray &m_source;
+    QByteArray &m_lastOutput;
+    QByteArray m_oldSource;
+    QByteArray m_oldLastOutput;
+};
 
 // A result that is only a line break counts as none.
 QByteArray finalResult(QByteArray result)
@@ -229,11 +303,15 @@
 
 QByteArray TTidy::executeBytes()
 {
+    // Before the first change: these put everything below back when the run throws.
+    const OptionRollback indentRollback(m_doc, TidyIndentContent);
+    BytesRollback bytesRollback(m_source, m_lastOutput);
     m_lastOutput.clear();
     if (m_congruent)
         setIndentContent(TidyFalse);
     if (m_source.isNull())
         return {};
+    // A run that returns has used its source up.
     const QByteArray source = m_source;
     freeSource();
     QByteArray result = m_process ? runInProcess(source) : QByteArray();
@@ -306,6 +384,8 @@
     std::function<void(const QByteArray &)> early;
     if (m_onOutput)
         early = [this](const QByteArray &output) { m_onOutput(finalResult(output)); };
+    // Throws when the helper fails or the user cancels. The rollbacks of the calling functions
+    // cover what was changed up to here; whatever the reply changes has to come after this call.
     const TidyProcess::Reply reply = m_process->run(request, source, early);
     for (const TidyProcess::Message &m : reply.messages) {
         if (!m_onReport || report(m.level, m.line, m.col, m.text.constData()))
@@ -338,25 +418,25 @@
 
 QString TTidy::ExecuteHtml()
 {
-    tidyOptSetBool(m_doc, TidyHtmlOut, yes);
-    return Execute();
+    return QString::fromUtf8(executeBytes(HtmlOut));
 }
 
 QString TTidy::ExecuteXhtml()
 {
-    tidyOptSetBool(m_doc, TidyXhtmlOut, yes);
-    return Execute();
+    return QString::fromUtf8(executeBytes(XhtmlOut));
 }
 
 QString TTidy::ExecuteXml()
 {
-    tidyOptSetBool(m_doc, TidyXmlOut, yes);
-    return Execute();
+    return QString::fromUtf8(executeBytes(XmlOut));
 }
 
 QByteArray TTidy::executeBytes(OutputMode mode)
 {
-    tidyOptSetBool(m_doc, mode == HtmlOut ? TidyHtmlOut : mode == XhtmlOut ? TidyXhtmlOut : TidyXmlOut, yes);
+    const TidyOptionId option = mode == HtmlOut ? TidyHtmlOut : mode == XhtmlOut ? TidyXhtmlOut : TidyXmlOut;
+    // The mode persists after a run that returns; one that throws must not choose it for the next.
+    const OptionRollback modeRollback(m_doc, option);
+    tidyOptSetBool(m_doc, option, yes);
     return executeBytes();
 }
 
